The runtime tests try each start-up step alone or run one start that succeeds. No test checks the order in which the framework passes its steps, or what happens when a whole start fails partway. Extend the tests so that a complete run confirms the step order through to exit. A start that fails at any of its steps must be reported, cleaned up by the finalizers, end with status 1 and leave the next start working. Also cover a fault armed for a later occurrence, a fault in object allocation, and what a step trace records.

The tests around start-up come in two shapes today. The `Fault` cases arm one step, call that step by itself, and check that it fails once and then works. `WholeRoadRunsUntilTheQuitItemIsChosen` calls nearly all the steps in sequence, leaving out `_SanityCheckWDDM`, but only with nothing armed. Between the two lies the case that matters most to a real program: a start that has already built half of its state when a step fails.

`FaultInjection` is described as a seam for failing a build midway and for checking the order of steps through a trace. The tests I am changing use the first ability only in isolation and the second not at all. In the whole-road test, the order is simply the order in which the test makes its calls. If the framework stopped announcing a step, or announced the first window's allocation before its own initialization step, the final assertions on the windows, the application and the exit status would still hold.

The centre of the work is to make the start reusable. The sequence from `RuntimePerformInitializers` to the first window sits inline in one test body, so a failing variant would have to copy about thirty lines. I move it into `startProgram`, which returns the window and counts the about handler's calls through a reference. The whole-road test keeps its key clicks and its checks, and the new failure cases follow exactly the same path.

The move needs care in one place. `RuntimePerformInitializers` does not throw; it keeps its failure pending. The present inline sequence ignores that, and a pending failure would only surface later in `_RuntimeRun`. `startProgram` therefore takes the pending failure immediately and rethrows it. Every step then fails the start in the same way, and no later step runs on top of a failed initialization.

I also add `_SanityCheckWDDM` to the sequence, directly after the version data. The present whole-road test omits it although it is one of the armable steps with its own `Fault` case. Leaving it out would leave a hole in both the order check and the failure cases. That `Fault` case already expects the call to succeed on a fresh `Application` when nothing is armed, so it is safe to include.

For the trace I want a small guard object instead of bare calls to `startTrace` and `takeTrace`. A test that leaves early through an `ASSERT` would otherwise keep recording into the tests that follow. `StepTrace` starts recording when it is constructed, hands out the entries through `take`, and discards them in its destructor if nobody took them. The fixture needs no knowledge of it.

Comparing the full trace of a run with a fixed list would be the strictest check, but it would be brittle. The framework may pass other steps in between, and an entry may carry a detail after the step's name. `passedInOrder` therefore looks for each expected step after the previous match and ignores any other entries. An entry matches when it equals the name or begins with the name and a blank. On failure it prints the missing step together with the whole trace, which is what someone needs to diagnose it.

An exact comparison still has its place where the entries are certain. `RuntimeCreateDelegate` passes its signature as the detail of its step. Two delegates made with the signatures "(  )" and "( Ptr )" must therefore give exactly two entries: the step's name followed by each signature, in that order. The same test creates one more delegate after the trace is taken, starts a new trace and expects it to be empty. This pins down that recording stops when the trace is taken and that a new one begins from that point.

The `occurrence` argument also deserves its own check. Today `FailedMenuBarBuildLeavesTheItemsBeforeIt` adds one item, arms `MenuItemAddMenu` with the default occurrence, and sees the next `AddMenu` throw with `Count` at 1. With the occurrence set to 3 on an empty bar, the first two calls succeed, the third throws and `Count` is 2. The fourth call succeeds and `Count` becomes 3. An implementation that ignored the number would fail on the first call.

The failure cases are a parameterized suite of a title, a step and an occurrence. Most steps use occurrence 1. `MenuItemAddMenu` appears twice, with 1 for the File menu and 3 for the Quit entry, when the menu is already partly filled. `RuntimeNewObject` also appears twice: 1 should hit the application object, and 2 the first window, inside the initialization callback. The second of these matters because the failure has to travel out through `_RunFrameworkInitialization` before it can be reported.

Each case does what a program's entry routine would do: it runs the start and the loop, catches whatever escapes, and gives it to `_UnhandledException`. Standard error must contain "RuntimeException: injected failure at " followed by the step's name. After the finalizers there must be no implicit window and no application object, and `RuntimeExit` must return 1. For the case that arms `RuntimeRun`, the window is already open when the failure comes, so that case really exercises the clean-up. Under the present tests the same fault is checked only against a bare `_RuntimeRun` call with no program built.

The second half of each case starts again with `RuntimeInit`, builds the program, quits from inside the loop and expects status 0. Without it, state left over from a failed start could go unnoticed. I considered repeating the key clicks there, but that would only repeat the whole-road test for every case and make the suite wait for window activation each time. A plain `RuntimeQuit` is enough to show that the loop runs and ends.

If an armed `RuntimeRun` failed to raise, that suite would sit in a loop that nothing quits. `runLoop` is the wrong tool here, because it posts its callback before `_RuntimeRun`, and a throwing `_RuntimeRun` would leave that callback queued for the next loop. I split the timer out of `runLoop` as `startWatchdog`, so a direct `_RuntimeRun` gets the same 5000 ms limit with nothing else queued. The test resets the watchdog before the finalizers, as the fixture does in `TearDown`.

The remaining changes are small. `RuntimeNewObject` joins the `Fault` table, since it is armable and every start depends on it. `ArmedStepFailsOnce` also traces its second, successful run and requires the step to appear there. The two shut-down steps cannot be armed, so a trace is the only way to observe that the framework announces them; their test now expects the finalizers to be recorded before the exit. I do rely on `RuntimeInit` leaving a running trace alone, which fits the description of a trace that records until it is taken.

@@ -6,7 +6,9 @@
  * finalizers after it. Tests that need a process without an application rerun themselves through
  * runTestInChild. The failure cases are shared between the unhandled-exception report and guarded
  * dispatch, so both must describe a failure in the same words. The Fault cases arm one step at a
- * time to check that it fails exactly once.
+ * time to check that it fails exactly once. The FailedStart cases fail a whole start at one of its
+ * steps and check the report, the clean-up and the start after it. A step trace checks the order in
+ * which the framework passes its steps.
  */
 #include "framework/application.h"
 #include "framework/delegate.h"
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,8 +70,8 @@
         FaultInjection::disarm();
     }
 
-    // Runs the loop; `during` is called from inside it.
-    void runLoop(std::function<void()> during) {
+    // Limits the time of the next loop. A test that calls _RuntimeRun itself starts it first.
+    void startWatchdog() {
         // A 5-second single-shot timer records a failure and exits the loop with status 1. A loop
         // that is never quit therefore ends the test instead of hanging it.
         watchdog = std::make_unique<QTimer>();
@@ -77,6 +81,11 @@
             QCoreApplication::exit(1);
         });
         watchdog->start(5000);
+    }
+
+    // Runs the loop; `during` is called from inside it.
+    void runLoop(std::function<void()> during) {
+        startWatchdog();
         // A zero timeout runs `during` once the loop is running, not before. _RuntimeRun returns
         // only when the loop is quit.
         QTimer::singleShot(0, std::move(during));
@@ -115,6 +124,49 @@
 }
 void failing() {
     throw OutOfBoundsException("row 10");
+}
+
+// Records the steps the framework passes from its construction until take(). A test that ends early
+// leaves no trace running for the next one.
+class StepTrace {
+public:
+    StepTrace() { FaultInjection::startTrace(); }
+    ~StepTrace() {
+        if (!taken) FaultInjection::takeTrace();
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Ends the recording and hands out the entries, in the order the steps were passed.
+    std::vector<std::string> take() {
+        taken = true;
+        return FaultInjection::takeTrace();
+    }
+
+private:
+    bool taken = false;
+};
+
+// A trace entry is the step's name, alone or followed by a blank and a detail.
+bool isStep(const std::string& entry, FaultStep step) {
+    const std::string name(stepName(step));
+    return entry == name || entry.starts_with(name + " ");
+}
+
+// Whether the trace holds the steps in this order. Other entries may lie between them, since a step
+// of the framework may pass further ones.
+::testing::AssertionResult passedInOrder(const std::vector<std::string>& trace,
+                                         const std::vector<FaultStep>& steps) {
+    auto from = trace.begin();
+    for (FaultStep step : steps) {
+        from = std::find_if(from, trace.end(),
+                            [step](const std::string& entry) { return isStep(entry, step); });
+        if (from == trace.end())
+            return ::testing::AssertionFailure() << stepName(step) << " is missing or out of order in "
+                                                 << ::testing::PrintToString(trace);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -441,7 +493,10 @@
     CaptureStderr();
     // The step was armed once, so the second run of the same call must succeed and leave nothing
     // pending.
+    StepTrace trace;
     EXPECT_NO_THROW(c.run());
+    // The step that raised before is now passed, and a trace shows it.
+    EXPECT_TRUE(passedInOrder(trace.take(), {c.step}));
     GetCapturedStderr();
     EXPECT_EQ(RuntimeTakePendingFailure(), nullptr);
 }
@@ -465,6 +520,7 @@
                   false},
         FaultCase{FaultStep::RuntimeRegisterClasses, [] { RuntimeRegisterClasses(); }, false},
         FaultCase{FaultStep::RuntimeBindPlugins, [] { RuntimeBindPlugins({}); }, false},
+        FaultCase{FaultStep::RuntimeNewObject, [] { RuntimeNewObject<Application>(); }, false},
         FaultCase{FaultStep::ApplicationSetVersionData,
                   [] { application()->_x_SetVersionData(2, 0, 0, 0, 2, "", "", ""); }, false},
         FaultCase{FaultStep::ApplicationSanityCheckWDDM, [] { application()->_SanityCheckWDDM(); }, false},
@@ -494,8 +550,24 @@
     for (FaultStep step : {FaultStep::RuntimePerformFinalizers, FaultStep::RuntimeExit})
         EXPECT_THROW(FaultInjection::arm(step), UnsupportedOperationException) << stepName(step);
     EXPECT_THROW(FaultInjection::arm(FaultStep::RuntimeRun, 0), UnsupportedOperationException);
+    // Steps that cannot be armed are still traced.
+    StepTrace trace;
     RuntimePerformFinalizers();
     EXPECT_EQ(RuntimeExit(), 0);
+    EXPECT_TRUE(passedInOrder(trace.take(), {FaultStep::RuntimePerformFinalizers, FaultStep::RuntimeExit}));
+}
+
+TEST_F(Road, TraceHoldsStepsWithTheirDetailsUntilItIsTaken) {
+    const std::string create(stepName(FaultStep::RuntimeCreateDelegate));
+    StepTrace trace;
+    RuntimeCreateDelegate(&first, nullptr, "(  )", 0);
+    RuntimeCreateDelegate(&second, nullptr, "( Ptr )", 0);
+    // The detail of this step is the signature, which tells the two delegates apart.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{create + " (  )", create + " ( Ptr )"}));
+    // A step passed between two traces belongs to neither.
+    RuntimeCreateDelegate(&first, nullptr, "(  )", 0);
+    StepTrace next;
+    EXPECT_EQ(next.take(), std::vector<std::string>());
 }
 
 TEST_F(Road, FailingReportStillFailsTheRun) {
@@ -515,6 +587,18 @@
     // A failed AddMenu keeps the item added before it, so Count stays 1.
     EXPECT_THROW(bar->AddMenu(make<MenuItem>()), RuntimeException);
     EXPECT_EQ(bar->Count(), 1);
+}
+
+TEST_F(Road, ArmedOccurrenceLetsTheEarlierOnesPass) {
+    auto bar = make<MenuBar>();
+    // Only the third AddMenu from here on fails; the two before it and the one after it succeed.
+    FaultInjection::arm(FaultStep::MenuItemAddMenu, 3);
+    EXPECT_NO_THROW(bar->AddMenu(make<MenuItem>()));
+    EXPECT_NO_THROW(bar->AddMenu(make<MenuItem>()));
+    EXPECT_THROW(bar->AddMenu(make<MenuItem>()), RuntimeException);
+    EXPECT_EQ(bar->Count(), 2);
+    EXPECT_NO_THROW(bar->AddMenu(make<MenuItem>()));
+    EXPECT_EQ(bar->Count(), 3);
 }
 
 namespace {
@@ -729,11 +813,14 @@
     item->Shortcut(shortcut);
     return item;
 }
-} // namespace
-
-// Follows the start-up steps in the same sequence the Fault cases arm them, up to the loop.
-TEST_F(Road, WholeRoadRunsUntilTheQuitItemIsChosen) {
+
+// Takes the start-up steps in the order a program takes them, from the initializers up to the loop,
+// and hands back the first window. `about` counts the runs of the about handler and must outlive the
+// application. Whichever step fails, its failure is raised from here.
+Ref<Window> startProgram(int& about) {
     RuntimePerformInitializers({});
+    // The initializers keep their failure pending, so it is raised here, before any later step.
+    if (std::exception_ptr pending = RuntimeTakePendingFailure()) std::rethrow_exception(pending);
     _RuntimeSetExceptionHelper(exceptionHelper());
     Application::_SetSupportsHiDPI(true);
     RuntimeRegisterClasses();
@@ -747,18 +834,27 @@
     file->AddMenu(menuItem(make<QuitMenuItem>(), "FileQuit", "Quit", "Cmd+Q"));
     auto app = RuntimeNewObject<Application>();
     app->_x_SetVersionData(2, 0, 0, 0, 2, "", "", "");
+    app->_SanityCheckWDDM();
     app->MenuBar(bar);
     _RuntimeRegisterAppObject(app);
-    int about = 0;
     app->_AddMenuHandler("MIAbout",
-                         Delegate::make(std::function<bool()>([&] { return ++about, false; }), "", 0));
-    // Drops the test's reference, so from here on the application stays alive only through its
+                         Delegate::make(std::function<bool()>([&about] { return ++about, false; }), "", 0));
+    // Drops the local reference, so from here on the application stays alive only through its
     // registration.
     app = nullptr;
 
     Ref<Window> window;
     // The window is made inside the initialization callback and is open when the callback returns.
     _RunFrameworkInitialization(callback([&] { window = implicitWindow<PlainWindow>(); }));
+    return window;
+}
+} // namespace
+
+// A start without a failure, the run that the quit item ends, and the shut-down, all in one trace.
+TEST_F(Road, WholeRoadRunsUntilTheQuitItemIsChosen) {
+    StepTrace trace;
+    int about = 0;
+    Ref<Window> window = startProgram(about);
     ASSERT_TRUE(window && window->isOpen());
     runLoop([&] {
         QWidget* frame = widgetOf(*window);
@@ -778,7 +874,89 @@
     EXPECT_TRUE(_GetImplicitWindow("PlainWindow").isNil());
     EXPECT_TRUE(_GetAppObject().isNil());
     EXPECT_EQ(RuntimeExit(), 0);
-}
+
+    // RuntimeNewObject comes twice: for the application, and for the window that is made inside the
+    // framework initialization.
+    EXPECT_TRUE(passedInOrder(
+        trace.take(),
+        {FaultStep::RuntimePerformInitializers, FaultStep::RuntimeSetExceptionHelper,
+         FaultStep::ApplicationSetSupportsHiDPI, FaultStep::RuntimeRegisterClasses,
+         FaultStep::RuntimeBindPlugins, FaultStep::MenuItemAddMenu, FaultStep::RuntimeNewObject,
+         FaultStep::ApplicationSetVersionData, FaultStep::ApplicationSanityCheckWDDM,
+         FaultStep::ApplicationMenuBarSet, FaultStep::RuntimeRegisterAppObject,
+         FaultStep::ApplicationAddMenuHandler, FaultStep::RunFrameworkInitialization,
+         FaultStep::RuntimeNewObject, FaultStep::RuntimeRun, FaultStep::RuntimePerformFinalizers,
+         FaultStep::RuntimeExit}));
+}
+
+// A whole start that fails at one step, with everything before that step already built.
+struct FailedStartCase {
+    const char* title;
+    FaultStep step;
+    // Which run of the step fails, counted from the beginning of startProgram.
+    std::int64_t occurrence;
+};
+
+class FailedStart : public Road, public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStart, IsReportedAndCleanedUpAndTheNextStartWorks) {
+    const FailedStartCase& c = GetParam();
+    int about = 0;
+    FaultInjection::arm(c.step, c.occurrence);
+    CaptureStderr();
+    // As a program's entry routine does: whatever escapes the start or the loop is reported.
+    try {
+        startProgram(about);
+        // Nothing quits this loop, so the watchdog must end it if the armed step does not raise.
+        startWatchdog();
+        _RuntimeRun();
+        ADD_FAILURE() << "no failure at " << stepName(c.step);
+    } catch (...) {
+        _UnhandledException(std::current_exception());
+    }
+    watchdog.reset();
+    EXPECT_TRUE(contains(GetCapturedStderr(),
+                         "RuntimeException: injected failure at " + std::string(stepName(c.step)) + "\n"));
+
+    // However far the start came, the finalizers leave neither a window nor the application.
+    RuntimePerformFinalizers();
+    EXPECT_TRUE(_GetImplicitWindow("PlainWindow").isNil());
+    EXPECT_TRUE(_GetAppObject().isNil());
+    EXPECT_EQ(RuntimeExit(), 1);
+
+    // The fault is used up, and the next start finds nothing of the failed one in its way.
+    RuntimeInit(1, programArgv, nullptr, nullptr);
+    Ref<Window> window;
+    ASSERT_NO_THROW(window = startProgram(about));
+    ASSERT_TRUE(window && window->isOpen());
+    runLoop([] { RuntimeQuit(); });
+    RuntimePerformFinalizers();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(RuntimeExit(), 0);
+    EXPECT_EQ(about, 0); // nobody chose the about item
+}
+
+const FailedStartCase kFailedStartCases[] = {
+    {"Initializers", FaultStep::RuntimePerformInitializers, 1},
+    {"ExceptionHelper", FaultStep::RuntimeSetExceptionHelper, 1},
+    {"HiDPI", FaultStep::ApplicationSetSupportsHiDPI, 1},
+    {"Classes", FaultStep::RuntimeRegisterClasses, 1},
+    {"Plugins", FaultStep::RuntimeBindPlugins, 1},
+    {"FileMenu", FaultStep::MenuItemAddMenu, 1},
+    {"QuitEntry", FaultStep::MenuItemAddMenu, 3},
+    {"ApplicationObject", FaultStep::RuntimeNewObject, 1},
+    {"VersionData", FaultStep::ApplicationSetVersionData, 1},
+    {"SanityCheck", FaultStep::ApplicationSanityCheckWDDM, 1},
+    {"MenuBar", FaultStep::ApplicationMenuBarSet, 1},
+    {"Registration", FaultStep::RuntimeRegisterAppObject, 1},
+    {"MenuHandler", FaultStep::ApplicationAddMenuHandler, 1},
+    {"FrameworkInitialization", FaultStep::RunFrameworkInitialization, 1},
+    {"FirstWindow", FaultStep::RuntimeNewObject, 2},
+    {"Loop", FaultStep::RuntimeRun, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStart, testing::ValuesIn(kFailedStartCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST(RuntimeWithoutSetUp, FinalizersAndExitAreSafe) {
     // Without Road's SetUp, the finalizers and the exit still run without throwing and return
